The windows of the place-naming commands offer just one shortcut for filling in a place: the "Select Location..." picker. A map event often has to name the cell it stands on itself, for instance to park a vehicle there, and the author must then find that cell again on the map or type its numbers.

Please add a button that fills in the edited event's own cell on the current map, keeps the facing shown, and tells which cell it means. It should be enabled exactly when "Select Location..." is, and should not appear where no map event is edited.

The constructor lays out the rows, puts `select_` below them and then adds the closing buttons. That one button is the whole help the window gives for choosing a place. According to the comment at the top, it opens the picker on `Place()` and passes a confirmed pick to `Take`. This suits an arbitrary destination, but it is a detour when the wanted cell is the one the edited event already occupies. The editor knows that cell, yet the author has to find it by eye.

The data is already within reach. The converter in `context_` carries `Event`, `Map` and `MapTree`, and the map event editor sets all three. `TeleportStart` is declared beside the picker and is documented to return the current map at the edited event's cell when there is an event and no existing line overrides it. I pass `nullptr` for the line, because an existing line would replace the very cell I want. Using this function also saves me from reading the event's coordinates here and keeps the notion of "where this event is" the same as for a new Teleport.

I considered opening the picker on the event's cell instead. That would change what "Select Location..." does for a command that already names a place, since the picker is meant to start on the place shown. A separate button leaves that behaviour alone and needs no dialog at all. The result goes through `Take`, which writes only changed values, reloads the controls and refreshes the enabling. A second write path would have to repeat those steps and could drift away from them.

Facing needs care. `TeleportStart` returns a whole `TLocation`, and without a line its facing is probably 0, which means retained. Handing that straight to `Take` could silently reset a facing the author has chosen. I therefore copy the cell and set its facing from `Place()` at the moment of the click, so the value is the current one and not the one from when the window opened. For a command without a facing row the field should not matter, and for Change Event Location, which has no map row, `Take` should drop the map as it does for a picked one.

Take an event at cell 12, 7 on current map 3, and a Set Vehicle Location that shows map 1, cell 0, 0 and facing 2. Today the window offers only the picker for this, so the author selects map 3 and looks for the cell. With the new button, one click passes map 3, cell 12, 7 and facing 2 to `Take`. Map, x and y differ and are written, while the facing is equal and stays untouched. A second click finds nothing different to write.

The enabling has to follow the existing rule. `UpdateButton` enables `select_` only when the x row exists, is enabled, and a map tree is there. If the cell is given by variables and the x row is disabled, `select_` is disabled, and a button that still wrote x and y would be wrong. I compute the condition once as `fixedCell` and apply it to both buttons. The class has no member for the new button and the header stays as it is, so `UpdateButton` finds it by object name and skips it when it is absent.

It is absent wherever the converter lacks an event, a map or a tree, as on common event and troop pages. There `TeleportStart` would fall back to the centre of the map view, which is not what the caption promises, so leaving the button out is more honest than disabling it for good. I compute the cell once during construction and use it for both the tool tip and the click. The tool tip therefore names the cell that is written, and in the example it reads "Cell 12, 7 of the current map".

A test should click the button and check map, x and y, and check that a facing of 2 survives. It should also check that Change Event Location gets the cell, that both buttons become disabled together when the x row does, and that a context without an event has no such button. A check that the picker button still works as before would complete the set.

@@ -2,8 +2,9 @@
  * Window shared by the place-naming commands: the binder lays out every row, and a "Select
  * Location..." button is added. The constructor sets map_ and facing_ from the code; they decide
  * which rows Place reads and Take writes. The button opens the picker on Place() and passes a
- * confirmed pick to Take. Take writes only changed values, reloads the controls and refreshes the
- * button's enabling.
+ * confirmed pick to Take. While a map event is edited, a second button passes that event's own
+ * cell to Take without opening the picker. Take writes only changed values, reloads the controls
+ * and refreshes the buttons' enabling.
  */
 #include "editor/events/FormEvCmdLocation.h"
 
@@ -21,6 +22,14 @@
 // A null key and an empty key both mean the command has no such row.
 bool Has(const char* key) { return key && *key; }
 
+// The object name of the button that takes the edited event's cell; UpdateButton finds it by this.
+constexpr const char* kEventCellButton = "UseEventCell";
+
+// Whether a map event is being edited on the current map, so that it has a cell to offer.
+bool HasEventCell(const TEventScriptConverter& converter) {
+  return converter.Event && converter.Map && converter.MapTree;
+}
+
 }  // namespace
 
 TFormEvCmdLocation::TFormEvCmdLocation(int32_t code, const TLcfEventScriptList& lines, TCommandDialogContext& context)
@@ -37,6 +46,22 @@
   select_ = new QPushButton("Select Location...", this);
   select_->setObjectName("SelectLocation");
   layout->addWidget(select_);
+  // Common events and troop pages stand on no cell, so their windows get no such button.
+  if (HasEventCell(context_.converter)) {
+    const TEventScriptConverter& converter = context_.converter;
+    // No line is given: its own place would override the event's cell.
+    const TLocation cell = TeleportStart(converter.MapTree, converter.Map, converter.Event, nullptr);
+    auto* useEvent = new QPushButton("Use This Event's Cell", this);
+    useEvent->setObjectName(kEventCellButton);
+    useEvent->setToolTip(QString("Cell %1, %2 of the current map").arg(cell.x).arg(cell.y));
+    layout->addWidget(useEvent);
+    connect(useEvent, &QPushButton::clicked, this, [this, cell] {
+      TLocation place = cell;
+      // Only the cell is the event's; the facing shown is the author's choice and stays.
+      place.facing = Place().facing;
+      Take(place);
+    });
+  }
   AddButtons(layout);
   binder_->Load();
   UpdateButton();
@@ -79,10 +104,13 @@
 }
 
 void TFormEvCmdLocation::UpdateButton() {
-  // The picker sets the fixed cell: it is offered while the cell is given directly.
+  // Both buttons set the fixed cell: they are offered while the cell is given directly.
   const TFieldRow* x = form_.FindRow("x");
   // Disabled when the x row is missing or disabled, or when the converter has no map tree.
-  select_->setEnabled(x && form_.Enabled(*x) && context_.converter.MapTree);
+  const bool fixedCell = x && form_.Enabled(*x) && context_.converter.MapTree;
+  select_->setEnabled(fixedCell);
+  // The event's button is there only while a map event is edited.
+  if (auto* useEvent = findChild<QPushButton*>(kEventCellButton)) useEvent->setEnabled(fixedCell);
 }
 
 }  // namespace tess
